The benchmark host takes its reply padding only at startup, so comparing reply sizes means a new process for each size. Let the driver change it on a running host by sending `pad BYTES` on standard input, with an answer confirming the new size.

`command` reads up to 256 bytes from standard input and never looks at them. Whatever arrives, it prints the served and bad counts and then sets both to zero. The padding is described only as PAD_BYTES, a startup value, so a driver that wants small and big replies in one session has to start a second host. Sending `pad 65536` today would print something like `served 12 bad 0`, clear those counts and leave the replies as they are.

Standard input is the right place for this, because it is already the control channel and already works as one question and one answer. I want `pad BYTES` to be answered too, with `pad 65536` for that example, and not accepted silently. The answer is printed after `host.pad` has its new value, so a driver that waits for it knows that requests read afterwards get the new size. The counts stay untouched by this command, since they belong to `stats`. Changing the delay at run time would be a similar idea, but replies waiting under the old delay would raise ordering questions, so I leave it out.

The buffer has no terminating zero, so I copy the bytes that were read into a `std::string` before handing them to `std::sscanf`. The size must be zero or more, because a negative value cast to `std::size_t` would become enormous. `pad 0` is valid and turns the padding off. `pad -1` and `pad x` fall through to the counts answer, just as they do today, and the driver can recognise that from the first word. Replies already waiting for their delay should keep their old padding; that holds as long as their text is built when the request is read.

One read is still treated as one command, so `pad 100` and `stats` arriving together would get only the `pad 100` answer. The header comment therefore has to say that each line waits for its answer. A test should send `pad 5`, expect `pad 5` back, check that the next reply carries five `x` characters after the chat, and then check that `stats` still counts requests served before the change.

@@ -6,8 +6,13 @@
 //
 // The reply names the request's chat, `{"ok":true,"text":"read <chat>"}`, so the driver can tell
 // that each answer came from its own exchange; with PAD_BYTES, that many bytes of "x" follow the
-// chat in the text, for the big replies. A line "stats" on standard input is answered on
-// standard output with "served N bad M" (the counts since the last "stats"); end of input stops it.
+// chat in the text, for the big replies. Standard input takes one command line at a time, each
+// answered on standard output before the next is sent:
+//
+//   stats        answers "served N bad M", the counts since the last "stats"
+//   pad BYTES    pads the replies to requests read from now on, and answers "pad BYTES"
+//
+// End of input stops it.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -117,11 +122,20 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Answers "stats"; false at end of input.
+// Answers "stats" and "pad BYTES"; false at end of input.
 bool command(Host& host) {
   char buffer[256];
   ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
   if (n <= 0) return false;
+  std::string line(buffer, static_cast<std::size_t>(n));
+  long bytes = 0;
+  if (std::sscanf(line.c_str(), "pad %ld", &bytes) == 1 && bytes >= 0) {
+    // Replies already held keep the pad they were made with.
+    host.pad.assign(static_cast<std::size_t>(bytes), 'x');
+    std::printf("pad %ld\n", bytes);
+    std::fflush(stdout);
+    return true;
+  }
   std::printf("served %ld bad %ld\n", host.served, host.bad);
   std::fflush(stdout);
   host.served = host.bad = 0;
